InstallFailure turns an `adb install` failure into a next step, and each step except None has a button title. Apart from one title, the tests do not look at these, so a step could lose its title and leave a blank button without a test noticing. Please have the tests confirm that None has no title and that each other InstallNextStep value has one.

The opening comment of this test class says what its two tables check: one covers kind, code, sentence and next step, the other whether output counts as a failure and which line is kept. The next step is therefore compared as an enum value. What a user reads is the text from InstallFailure::nextStepTitle, which its declaration documents as the button title of a step, empty for None. One title is already pinned in figures(), but the titles of the remaining steps are not.

That matters because the step and its title are separate results. If nextStepTitle returned an empty string for InstallAsTestApp, a row expecting that step would still pass, since the enum value is right. The user would then probably get a blank button, or no button at all, for a test-only app. The opposite mistake, some text for None, would offer an action where there is nothing to do.

I want a table of its own, with one row per InstallNextStep value and a bool column saying whether a title is expected. Checking the title inside codes() would need less code, but it would tie the check to whichever adb messages happen to be recorded there, and a missing title would show up as the failure of some message row. With a separate table, the row name says directly which step is wrong. It also follows the pattern the class already uses, a _data slot paired with a slot of the same name, and InstallNextStep is already declared as a metatype, so it can be a column without further setup.

I check only that a title is present, and leave its wording alone. The documentation quotes "Uninstall and install" and gives no text for the other steps, so fixing their words here would be guesswork and would make a harmless rewording fail. For None the expected value is false: an empty title makes !title.isEmpty() false, and the row passes. For WaitAndRetry the expected value is true: any non-empty title passes, while an empty one gives false against true and fails in the row "wait and retry". In the present tables neither of these two titles is what a row compares. A title made only of spaces would still pass, which I accept for a check of presence.

The new slots go before figures(), so the statement that the last test reads single values out of longer messages stays true. The count of table-driven tests and the description of the tables do become wrong, so the opening comment has to speak of three tables and say that the third one needs no adb output. A step added to the enum later will not get a row by itself, so the comment above the table should ask for one. The program itself needs no change, because these expectations are what the declaration of nextStepTitle already promises.

@@ -6,11 +6,12 @@
 #include <QTest>
 
 // Feeds recorded adb output and an exit status to InstallFailure::fromOutput and checks what comes
-// back. Two of the tests are table-driven: a data slot fills rows, and the slot of the same name
+// back. Three of the tests are table-driven: a data slot fills rows, and the slot of the same name
 // runs once per row and fetches its columns by name. One table checks kind, code, sentence and
-// next step; the other checks whether the output counts as a failure at all and which line is
-// kept. The last test reads single values out of longer messages. The two enums are declared as
-// metatypes because they travel through the table as columns.
+// next step; another checks whether the output counts as a failure at all and which line is kept;
+// the third needs no output and checks which steps have a button title. The last test reads single
+// values out of longer messages. The two enums are declared as metatypes because they travel
+// through the tables as columns.
 Q_DECLARE_METATYPE(InstallFailureKind)
 Q_DECLARE_METATYPE(InstallNextStep)
 
@@ -24,6 +25,8 @@
     void codes();
     void judgedByText_data();
     void judgedByText();
+    void nextStepTitles_data();
+    void nextStepTitles();
     void figures();
 };
 
@@ -201,6 +204,29 @@
     }
 }
 
+// A step is offered to the user as a button, so a step without a title would leave that button
+// blank. Only the presence of a title is checked here; figures() fixes the wording of one. A step
+// added to InstallNextStep needs a row of its own.
+void TestInstallFailure::nextStepTitles_data() {
+    QTest::addColumn<InstallNextStep>("step");
+    QTest::addColumn<bool>("titled");
+
+    using S = InstallNextStep;
+    // With None there is nothing to press, so the title must be empty.
+    QTest::newRow("no step") << S::None << false;
+    QTest::newRow("uninstall and install") << S::UninstallAndInstall << true;
+    QTest::newRow("install as a test app") << S::InstallAsTestApp << true;
+    QTest::newRow("replace the installed app") << S::ReplaceExisting << true;
+    QTest::newRow("wait and retry") << S::WaitAndRetry << true;
+}
+
+void TestInstallFailure::nextStepTitles() {
+    QFETCH(InstallNextStep, step);
+    QFETCH(bool, titled);
+    const QString title = InstallFailure::nextStepTitle(step);
+    QCOMPARE(!title.isEmpty(), titled);
+}
+
 // Checks the fields that the sentences and follow-up steps are built from: SDK levels, package
 // name and serial.
 void TestInstallFailure::figures() {
